The nearest-search grid stores a separate copy of its list for every cell that has one, even when the cell beside it lists the same or nearly the same code vectors. Part of each copy is often padding. The entry budget is therefore spent on repeats. Once it runs out, later cells get no list and their training vectors fall back to the slower slab search.

Make the same budget serve more cells where neighbouring lists overlap. Answers and distances must stay exactly as they are, no listed cell may compare against more entries than today, and the existing limits must still hold.

Fill visits the cells row by row, asks CellList for each cell's candidates, and appends them to members_ as a fresh run. It never checks whether a cell it has just handled holds the same candidates. A list is skipped when it would take members_ past budget, so every repeated entry brings that point closer.

Neighbouring cells are likely to repeat each other. A list holds the code vectors that can be nearest somewhere in a cell, and two cells that touch are near mostly the same code vectors. CellList also pads every list to a multiple of kStep by repeating its last index, so a list of three real candidates occupies four entries.

The budget matters most for large codebooks. The grid may have up to 2^22 cells, and all lists together may hold up to 2^22 entries. With kStep at 4, no list is shorter than four entries. A codebook of 2^20 code vectors can therefore have at most 2^20 separate lists, which is a quarter of the largest possible grid. The cells that go without are simply the later ones in row order.

I could raise kMembersPerCode or kMostMembers, but those limits keep the grid near 100 MB, and the interface states them as a promise. I could also keep the shortest lists and discard the longest once the budget is tight. That favours cells by list length, although cells with long lists probably lie where code vectors, and so training vectors, are dense. Storing overlapping lists once costs neither memory nor coverage, so I take that route.

Sharing only identical lists would be the simplest form, but it wastes the padding. An extra code vector on a list does no harm to exactness. The search takes the smallest distance and, among equals, the start when it is one of them, else the lowest index, and an added entry is a real code vector with its real index. It cannot be nearer than the nearest, and any code vector that ties for nearest is already on the cell's own list, because DropDominated discards only those that another one beats strictly throughout the box. A cell can therefore use a neighbour's list as long as that list contains its own candidates.

This lets me go one step further and fill a neighbour's padding with the candidates that the current cell still needs. If the union of both lists fits in the space the neighbour's list already occupies, I rewrite that run in place and point both cells at it. Earlier cells on the run see only additional valid candidates.

Search time must not grow. I therefore consider a neighbour only when its count equals the padded length of the current cell's own list, and I accept the union only when it fits in that length. Each cell then goes through exactly as many steps as it would with a private list. A cell with three candidates never borrows an eight-entry list, even one that contains all three.

Suppose two adjacent cells yield the candidates 3, 7, 9 and 3, 7, 12, and the first cell shares with nobody. Today members_ receives 3, 7, 9, 9 and then 3, 7, 12, 12, which is eight entries. Under the new rule the first cell still writes 3, 7, 9, 9. For the second cell the union is 3, 7, 9, 12, which fits in four, so the run is rewritten with those indices and both cells refer to it. The total is four entries, and both cells still compare against four.

If the next cell yields 7, 12, 15, 20, its union with that run is 3, 7, 9, 12, 15, 20. Six entries do not fit in four, so this cell is laid out on its own, as it is today, if the budget allows. No run ever changes its length, so the position and count that other cells hold stay valid.

The candidates for sharing are the touching cells that row order has already handled: the one before in the same row and up to three in the previous row. A cell at the left or right edge, or in the first row, has fewer of them. The helper returns -1 for the missing ones, so a lookup never wraps into the opposite side of the grid. When several neighbours fit, I take the one whose list gains the fewest entries, because that leaves the most free padding for cells still to come. A hash table of all lists would find distant duplicates too, but equal lists should lie close together, and the table would cost memory during layout.

The union needs both lists sorted and free of repeats. CellList sorts its result, and its padding has to move out of the way, so it now returns only the real candidates. Fill does the padding when it writes a run, and when it reads a stored run back it skips the repeated index. std::set_union then gives the merged order directly, and the lists remain in index order, which the tie rule depends on.

The budget check now applies only when a new run is needed. A cell that shares takes no new space, so it can still get a list after the budget is spent. The number of entries never exceeds budget, and the comment on the limits has to say how shared entries count. The extra layout work is at most four small unions per cell on lists of at most 32 entries, which should be minor beside the scan that finds them. CellList is still called once per cell, so nearest is asked no more often than before.

FindGroup starts from the first entry of the list, which may now be there on behalf of another cell. That remains correct: the starting best is the largest 64-bit value, so the first entry is only a placeholder until a nearer one replaces it. If every entry sat at that very distance, the first would also be the lowest index. The code there stays as it is, but the comments in both search functions should say why foreign entries are harmless.

A test should compare Find and FindGroup with the plain search over every point of a small box. It should cover scattered code vectors, clustered ones, and duplicates so that ties occur, and it should give Find several different starts. A grid of one column and a single code vector are worth including for the edge handling. List sharing itself is not observable from outside, but a codebook large enough to exhaust the budget can show it indirectly, because Find returns true for the points whose cell has a list. For such a codebook I would check that every point it answers agrees with the plain search, rather than pin an exact count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -18,9 +19,11 @@
 // A cell keeps no list when it would be longer than kLongList, or when
 // finding it would look at more than kScannedCells cells or kScannedCodes
 // code vectors; all lists together hold at most kMembersPerCode entries per
-// code vector, and kMostMembers (12 bytes each) in all. Cells past these
-// limits keep no list: the grid of a very large codebook stays within about
-// 100 MB and leaves the rest to the slabs.
+// code vector, and kMostMembers (12 bytes each) in all. Cells side by side
+// share a list where they can (Fill), and its entries count once. When the
+// entries are spent, a cell that cannot share a list keeps none: the grid of
+// a very large codebook stays within about 100 MB and leaves the rest to the
+// slabs.
 constexpr std::int64_t kLongList = 32;
 // Lists found longer than this are not thinned (below), and kept by none.
 constexpr std::int64_t kDominanceTested = 128;
@@ -34,6 +37,25 @@
 // How far x lies outside [low, high], 0 inside.
 std::int64_t Gap(std::int64_t x, std::int64_t low, std::int64_t high) {
   return x < low ? low - x : x > high ? x - high : 0;
+}
+
+// The cells touching a cell that come before it, row by row: the one before
+// it in its row, then those of the previous row; -1 for each one outside the
+// grid.
+std::array<std::int64_t, 4> CellsBefore(std::int64_t cell, std::int64_t columns) {
+  const std::int64_t column = cell % columns;
+  const bool left = column > 0, right = column + 1 < columns;
+  const std::int64_t previous = cell - columns;  // the same column, a row before
+  const bool row = previous >= 0;
+  return {left ? cell - 1 : -1, row ? previous : -1, row && left ? previous - 1 : -1,
+          row && right ? previous + 1 : -1};
+}
+
+// The union of two lists of code indices into both; all three in increasing
+// order, each index once.
+void Unite(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, std::vector<std::int32_t>& both) {
+  both.clear();
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
 }
 
 }  // namespace
@@ -147,9 +169,6 @@
   DropDominated(b, listed);
   if (listed.empty() || static_cast<std::int64_t>(listed.size()) > kLongList) return false;
   std::sort(listed.begin(), listed.end());
-  // Whole steps of kStep entries: the last one repeated, never strictly
-  // nearer than itself.
-  while (listed.size() % kStep != 0) listed.push_back(listed.back());
   return true;
 }
 
@@ -158,14 +177,54 @@
   const auto cellCount = static_cast<std::int64_t>(start.size()) - 1;
   const std::int64_t budget = std::min(kMembersPerCode * static_cast<std::int64_t>(points_.size()), kMostMembers);
   lists_.assign(static_cast<std::size_t>(cellCount), List{0, -1});
-  std::vector<std::int32_t> listed;
+  // The code indices on a list already laid out, each once.
+  const auto read = [this](const List& list, std::vector<std::int32_t>& indices) {
+    indices.clear();
+    const Member* m = members_.data() + list.first;
+    for (const Member* end = m + list.count; m < end; ++m) {
+      if (indices.empty() || indices.back() != m->index) indices.push_back(m->index);
+    }
+  };
+  // Writes the members of a list, for all the cells that share it. Whole
+  // steps of kStep entries: the last one repeated, never strictly nearer
+  // than itself.
+  const auto write = [this](const List& list, const std::vector<std::int32_t>& indices) {
+    Member* m = members_.data() + list.first;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(list.count); ++i) {
+      const std::int32_t j = indices[std::min(i, indices.size() - 1)];
+      m[i] = Member{points_[static_cast<std::size_t>(j)], j};
+    }
+  };
+  std::vector<std::int32_t> listed, theirs, both, chosen;
   for (std::int64_t cell = 0; cell < cellCount; ++cell) {
     if (!CellList(cell, start, byCell, nearest, listed)) continue;
-    const auto length = static_cast<std::int64_t>(listed.size());
-    if (static_cast<std::int64_t>(members_.size()) + length > budget) continue;
-    lists_[static_cast<std::size_t>(cell)] =
-        List{static_cast<std::int32_t>(members_.size()), static_cast<std::int32_t>(length)};
-    for (const std::int32_t j : listed) members_.push_back(Member{points_[static_cast<std::size_t>(j)], j});
+    const std::size_t length = (listed.size() + kStep - 1) / kStep * kStep;
+    // The cell shares the list of a cell beside it when that has as many
+    // steps as its own would have, and room in them (repeated entries) for
+    // the code vectors it lacks: no cell compares more than with a list of
+    // its own. Of several such lists, the one that grows least.
+    List list{0, -1};
+    std::size_t fewest = length + 1;
+    for (const std::int64_t other : CellsBefore(cell, columns_)) {
+      if (other < 0) continue;
+      const List& candidate = lists_[static_cast<std::size_t>(other)];
+      if (candidate.count != static_cast<std::int32_t>(length)) continue;
+      read(candidate, theirs);
+      Unite(listed, theirs, both);
+      const std::size_t added = both.size() - theirs.size();
+      if (both.size() > length || added >= fewest) continue;
+      list = candidate;
+      fewest = added;
+      chosen.swap(both);
+    }
+    if (list.count < 0) {
+      if (static_cast<std::int64_t>(members_.size() + length) > budget) continue;
+      list = List{static_cast<std::int32_t>(members_.size()), static_cast<std::int32_t>(length)};
+      members_.resize(members_.size() + length);
+      chosen = listed;
+    }
+    write(list, chosen);
+    lists_[static_cast<std::size_t>(cell)] = list;
   }
 }
 
@@ -206,7 +265,9 @@
   // In index order, only a nearer one replaces the best: the start when it
   // is among the nearest, else the lowest index among them. Without a
   // branch, as which one is nearest is unpredictable; lists come in whole
-  // steps, most of them one.
+  // steps, most of them one. Entries that a shared list has for other cells
+  // change nothing: none is nearer than the nearest, and whatever is as near
+  // is among the cell's own.
   const Member* m = members_.data() + list.first;
   for (const Member* end = m + list.count; m < end; m += kStep) {
     for (int k = 0; k < kStep; ++k) {
@@ -238,7 +299,9 @@
     if (lists[i] != nullptr) __builtin_prefetch(members_.data() + lists[i]->first);
   }
   // From code vector 0 the answer is the lowest index among the nearest,
-  // all of which are on the list: it starts from the list's first.
+  // all of which are on the list: it starts from the list's first, which
+  // may be there for another cell that shares the list and then gives way
+  // to a nearer one.
   std::uint32_t answered = 0;
   for (int i = 0; i < count; ++i) {
     const List* list = lists[i];
